The confetti tests look mostly at isolated moments and single values, so a fault between those points goes unseen. Randomly made pieces could all share one shape or colour and still be in range, and a piece could vanish and reappear in mid-air. The tests should also cover the course of the burst: the confetti never brightens again, the card never outshines it and fades out with it, and a piece flies without gaps and comes down again. They should also confirm that random pieces use every colour and shape, and that the accent changes only the first colour.

The opacity check walks a table of moments and compares `confettiOpacity` and `cardOpacity` with expected values at each. That is good for exact numbers, but it says nothing about the times between two rows. A fade that jumps up for a few frames between two listed moments satisfies the table and is still visible as a flicker. The statements in the header are about the course of the burst: full, then a fade, with the card fading out with it. Those deserve a check that runs along the time axis.

I keep the table as it is and put a separate test after it. It steps through hundredths of a second from 0 to 3.4, which passes `burstSeconds`, 3.2. At each step the confetti may not be more opaque than at the step before, and the card may not be more opaque than the confetti. From 0.45 on, when the card is fully in, the two values must agree. Adding more rows to the table is the obvious alternative, but it needs an expected number for each row and would still leave gaps.

Two times show the difference. At t = 0.3 the card should be halfway in while the confetti is at full opacity, so the check that the card is not stronger holds and the equality check does not apply yet. At t = 3.05 the confetti should be at (3.2 - 3.05) / 0.6 = 0.25, and the card must have that same value. I do not write 0.25 into the sweep, because the relation between the two functions is what matters there. I allow 1e-9 in the comparisons, the tolerance that the table already uses.

The end of the fade should also be tied to the constant that the header publishes. Code that stops the animation at `burstSeconds` probably relies on the confetti being invisible by then. So I check that the opacity is zero at `burstSeconds` and still above zero one hundredth of a second earlier. If someone lengthens the constant without moving the fade, or the reverse, this pair fails.

For random pieces the present lines check ranges. `piece.shape` has to lie from 0 to 2, and a generator that always returns 0 meets that for each piece. The burst would then consist of rectangles alone. The same weakness applies to any range check on `colorIndex`, which the header documents as 0 to 7. Collecting the values in two sets and comparing their sizes with 3 and 8 closes this, and the range checks still ensure that the members are legitimate.

That check depends on chance only in principle. The loop makes 300 pieces, and with eight equally likely colours the probability of missing one is around 3e-17. The source is also seeded with a fixed value, so the outcome does not vary from run to run with the same library. I deliberately do not test how evenly the values are spread, because the header promises no distribution and such a check would tie the test to the generator's details.

For the path of one piece, the lines at the end of its test compare x in two views and confirm that there is no pose at 6.0. That last check cannot tell a piece that fell out below the view from one that vanished at its highest point. The header says that the pose is absent before the delay and once the piece has fallen out, so the poses must form one unbroken stretch. I sample the flight every twentieth of a second, from 0.25 to 6.0, and after the first missing pose no later sample may have one.

To show that the piece comes down, I record the smallest y and the last y seen. View coordinates grow downwards, so the smallest y is the highest point, and the last visible y must be greater. Suppose the piece reaches y = 100 and its last sampled pose is at 590: 100 is less than 590 and the check passes. If it disappears while still rising, the two values are equal and the check fails, whereas the lookup at 6.0 accepts both. I do not assert that each step is lower than the one before, since the header does not say whether sway touches the height.

I reuse the piece and the view that the test already has and give the piece some spin and a phase for the sweep. The header documents `flip` as 0.25 to 1, and a turning piece is the interesting case for that range, so I check it on each sampled pose. Spin is an angular speed and phase an angle, and they should not change when the piece is in the air.

The palette test checks indexes 0, 1 and 7 for a single accent, so a palette that derived colour 3 from the accent would pass. The header calls the other seven colours fixed. I therefore ask for the palette again with a different accent, check that this accent comes first, and compare indexes 1 to 7 between the two palettes. Each of these must also be a valid `QColor`, because two default-constructed entries would compare equal. I leave the exact values of indexes 2 to 6 alone: copying them here would only repeat the palette.

@@ -6,6 +6,9 @@
 #include "features/motion/confetti.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace tavrik::ui;
 
@@ -30,10 +33,33 @@
     }
 }
 
+TEST(ConfettiTest, TheConfettiNeverBrightensAgainAndTheCardNeverOutshinesIt)
+{
+    // In hundredths of a second, to a little past the end of the burst.
+    double previous = confettiOpacity(0);
+    for (int step = 0; step <= 340; ++step) {
+        const double t = step / 100.0;
+        const double confetti = confettiOpacity(t);
+        const double card = cardOpacity(t);
+        EXPECT_LE(confetti, previous + 1e-9) << t;
+        EXPECT_LE(card, confetti + 1e-9) << t;
+        // From 0.45 the card is fully in, and the two leave together.
+        if (t >= 0.45) {
+            EXPECT_NEAR(card, confetti, 1e-9) << t;
+        }
+        previous = confetti;
+    }
+    // The fade ends exactly with the burst.
+    EXPECT_GT(confettiOpacity(burstSeconds - 0.01), 0);
+    EXPECT_NEAR(confettiOpacity(burstSeconds), 0, 1e-9);
+}
+
 TEST(ConfettiTest, PiecesLaunchFromTheBottomCornersAndCentreWithinTheirRanges)
 {
     std::mt19937 source(7);
     const QPointF origins[] = {{0.02, 1.0}, {0.98, 1.0}, {0.5, 1.0}};
+    std::set<int> colorIndexes;
+    std::set<int> shapes;
     // The index chooses the origin in turn, so each of the three gets 100 pieces.
     for (int i = 0; i < 300; ++i) {
         const ConfettiPiece piece = ConfettiPiece::random(source, i);
@@ -48,6 +74,8 @@
         EXPECT_LT(piece.height, 16);
         EXPECT_GE(piece.shape, 0);
         EXPECT_LE(piece.shape, 2);
+        colorIndexes.insert(piece.colorIndex);
+        shapes.insert(piece.shape);
         // Upwards, and towards the middle from the corners.
         EXPECT_GT(piece.speedY, 0);
         if (i % 3 == 0) {
@@ -56,6 +84,9 @@
             EXPECT_LT(piece.speedX, 0);
         }
     }
+    // The ranges would also hold if all pieces came out alike; 300 of them use every value.
+    EXPECT_EQ(colorIndexes.size(), 8u);
+    EXPECT_EQ(shapes.size(), 3u);
 }
 
 TEST(ConfettiTest, APieceRisesThenFallsOutBelowTheView)
@@ -80,6 +111,30 @@
     // from there must agree.
     EXPECT_NEAR(wide->position.x() - 800, early->position.x() - 400, 1e-9);
     EXPECT_FALSE(piecePose(piece, 6.0, view));
+
+    // The whole flight in twentieths of a second, from just after the delay of 0.2, now with some
+    // spin: one unbroken stretch of poses, the last of them lower than the highest.
+    piece.spin = 5;
+    piece.phase = 1;
+    double highest = view.height();
+    double last = view.height();
+    bool gone = false;
+    for (int step = 5; step <= 120; ++step) {
+        const double t = step / 20.0;
+        const auto pose = piecePose(piece, t, view);
+        if (!pose) {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone) << t;
+        EXPECT_GE(pose->flip, 0.25) << t;
+        EXPECT_LE(pose->flip, 1.0) << t;
+        // y grows downwards, so the highest point has the smallest y.
+        highest = std::min(highest, pose->position.y());
+        last = pose->position.y();
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_LT(highest, last);
 }
 
 TEST(ConfettiTest, TheFirstColourIsTheAccent)
@@ -89,6 +144,13 @@
     EXPECT_EQ(colors[0], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colors[1], QColor(0xF4, 0x3F, 0x5E));
     EXPECT_EQ(colors[7], QColor(0xEC, 0x48, 0x99));
+    // The other seven are fixed: another accent changes only the first.
+    const auto others = confettiColors(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(others[0], QColor(0xAB, 0xCD, 0xEF));
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        EXPECT_TRUE(colors[i].isValid()) << i;
+        EXPECT_EQ(others[i], colors[i]) << i;
+    }
 }
 
 } // namespace
